The line reader must give the same lines however few bytes the host returns at a read, because FUSE and network file systems return less than asked. The line reader tests check this nowhere: they take whatever the real host gives, and the case meant to split a CR LF between two reads does not make that split happen. Please cover line ends of every kind, a CR at the end of the file and a split CR LF under short reads, and check the reader's answer on whether the file ends with a line end. The reader itself should not change.

The fixture's ReadAll collects each line with its text, its start and whether it had a line end, and the tests compare the result with a fixed list. That is a good check of how bytes become lines, but the file goes through the real host's reads. For a small file on a local disk, such a read normally returns everything at once. The state the reader must carry from one read to the next, above all a CR whose LF has not arrived yet, is then hardly exercised.

One present check is meant to exercise it. Its comment says that a CR LF split between two reads counts as one line end, and it uses 65535 bytes of 'y' followed by CR, LF and 'z'. That layout fits reads of 64 KiB. LineReader, however, reads a large file's first block as 4 KiB and later blocks at up to 128 KiB. The file is 65538 bytes long, so the second read probably covers everything from offset 4096 to the end and delivers the CR and the LF together. The check passes, but it does not prove what its comment claims.

I could choose a length that fits today's block sizes, but that would tie the test to the same kind of private detail and go stale the next time a block size changes. The size of a read is better controlled from the outside. The system's file calls go through the Env in use, and EnvWrapper exists so that tests can change a single call. A small wrapper, ShortReads, overrides Read and passes on the smaller of the requested size and its own bound. The bytes, offsets and errors still come from the wrapped host, so only the amount per read differs.

The wrapper installs itself in its constructor and puts the previous Env back in its destructor. It wraps CurrentEnv() and not Env::Default(), so it also respects an Env that was already in place. A scoped object matters here because a failed ASSERT returns from the test early, and a forgotten Env would otherwise leak into the next test. ReadAll's reader is local to ReadAll, so it is closed before the wrapper goes away.

For the small case I want one text that holds every kind of end: "a=1\r\n\r\nb=2\rc=3\n\n\rd=4", which is 20 bytes. It has seven lines, starting at 0, 5, 7, 11, 15, 16 and 17, and only the last lacks its end. The test reads it once through the host as it is, then with every bound from 1 to 20. With a bound of 4, the first read is "a=1\r" and the second starts with the LF, so the pair is split. With a bound of 11, the first read ends on the CR after "b=2", and the next byte is 'c', which must not be swallowed.

This catches the two likely mistakes. A reader that took a short read for the end of the file would return a single unfinished "a" with a bound of 1, instead of seven lines. A reader that forgot the pending CR would report an extra empty line at offset 4 when the bound is 4. A file of just "a\r" goes through the same bounds, because there the reader has to look for an LF, find nothing, and still return exactly one line. SCOPED_TRACE names the bound in any failure.

For the long case I keep the present checks and add a second pass bounded at 4096 bytes. The CR is at offset 65535, so the sixteenth such read ends right after it and the LF opens the seventeenth. The result must equal the lines already checked, with "z" at 65537. If the pair counted as two ends, there would be three lines and the comparison would fail. The comment should explain this arithmetic, since the split now depends on it.

A short-read test can also go hollow without anyone noticing, if the reader ever stops reading through the Env. ShortReads therefore counts its reads. Delivering 65538 bytes at no more than 4096 each takes at least 17 reads, so the long case requires at least that many. I use a lower bound and not an exact count, because the final read that returns nothing and any change of block size should stay free.

Finally, ReadAll drops its reader without asking endedWithLineEnd(). At the end of the file, that answer must agree with the last line's ended flag, and it must be true for an empty file. Checking it inside ReadAll covers every text the helper reads: "" and "\n\n" give true, while the 20-byte text gives false. No expectation in the present tests has to change for this.

@@ -1,14 +1,37 @@
 // Lines as the store reads them: CR LF, CR alone and LF alone end a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/env.h"
 #include "platform/failure.h"
 #include "platform/line_reader.h"
 #include "tests/support/scratch.h"
 
 namespace {
+
+// The host in use, giving at most `most` bytes at a read while this lives, as
+// FUSE and network file systems may.
+class ShortReads : public platform::EnvWrapper {
+ public:
+  explicit ShortReads(size_t most) : EnvWrapper(platform::CurrentEnv()), most_(most) {
+    platform::UseEnv(this);
+  }
+  ~ShortReads() override { platform::UseEnv(&target()); }
+
+  platform::HostError Read(platform::FileHandle file, char* data, size_t size, int64_t offset,
+                           size_t& done) override {
+    ++reads_;
+    return EnvWrapper::Read(file, data, std::min(size, most_), offset, done);
+  }
+  int reads() const { return reads_; }
+
+ private:
+  const size_t most_;
+  int reads_ = 0;
+};
 
 class LineReaderTest : public ScratchTest {
  protected:
@@ -26,6 +49,7 @@
     std::string_view line;
     while (reader.Next(line))
       lines.push_back({std::string(line), reader.lineStart(), reader.lineEnded()});
+    EXPECT_EQ(reader.endedWithLineEnd(), lines.empty() || lines.back().ended);
     return lines;
   }
 };
@@ -39,6 +63,24 @@
   EXPECT_EQ(ReadAll("\n\n"), (std::vector<Line>{{"", 0, true}, {"", 1, true}}));
 }
 
+// The lines do not depend on how many bytes the host gives at a read: the
+// sizes from one byte to the whole file put the reads' edges between a CR and
+// its LF, and right after a CR that no LF follows, among other places.
+TEST_F(LineReaderTest, ShortReadsGiveTheSameLines) {
+  const std::string bytes = "a=1\r\n\r\nb=2\rc=3\n\n\rd=4";
+  const std::vector<Line> expected = {{"a=1", 0, true},  {"", 5, true},  {"b=2", 7, true},
+                                      {"c=3", 11, true}, {"", 15, true}, {"", 16, true},
+                                      {"d=4", 17, false}};
+  EXPECT_EQ(ReadAll(bytes), expected);
+  for (size_t most = 1; most <= bytes.size(); ++most) {
+    SCOPED_TRACE(most);
+    ShortReads host(most);
+    EXPECT_EQ(ReadAll(bytes), expected);
+    // A CR at the very end ends its line and starts no other.
+    EXPECT_EQ(ReadAll("a\r"), (std::vector<Line>{{"a", 0, true}}));
+  }
+}
+
 TEST_F(LineReaderTest, LinesLongerThanTheBufferAndEndsAcrossItsEdge) {
   std::string longLine(200000, 'x');
   std::string bytes = longLine + "\r\n" + "k=v";
@@ -46,11 +88,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, longLine);
   EXPECT_EQ(lines[1], (Line{"k=v", 200002, false}));
-  // A CR LF split between two reads counts as one line end.
+  // A CR LF split between two reads counts as one line end: the CR stands at
+  // offset 65535, so the sixteenth read of 4096 bytes ends right after it.
   std::string edge(65535, 'y');
   lines = ReadAll(edge + "\r\nz");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], (Line{"z", 65537, false}));
+  ShortReads host(4096);
+  EXPECT_EQ(ReadAll(edge + "\r\nz"), lines);
+  // The 65538 bytes cannot come in fewer reads unless they passed host by.
+  EXPECT_GE(host.reads(), 17);
 }
 
 // A line cut to a bound and then taken whole, which reads ahead to learn its
